The chain tests look nodes up again by index for every check that needs one, although they visit the nodes in order. Make the per-node loops go through the chain once, so the work per node stays constant, with every present check kept and a missing node reported as a failure.

Both per-node loops visit nodes in ascending order, yet they ask `d.node(i)` for each one. The parameterised test does so once for the node itself and again, from `i == 1` on, for `d.node(i - 1)` when it checks `prev`. The batch test does so four times per iteration, once for each field. The helper is declared as returning node i of the chain, so it probably starts at the root and follows `next` on each call. That makes the cost per node grow with its index.

I prefer to keep the current node in a local and advance it through `next`, starting from `d.get()`, which is the root. In the parameterised test a second local, `before`, remembers the node just left, and that is exactly what `prev` has to equal. Copying the nodes into a vector first would also avoid the repeated lookups, but it adds an allocation for something the links already give. Caching inside the helper would reach beyond these tests. The saving is small in absolute terms because the chains are short, but the loops also become more direct.

For a three-dimensional case the present loop makes five lookups: nodes 0, 1, 0, 2 and 1. If each lookup walks from the root, that is four link steps to reach nodes at most two links away. The new loop makes no lookups and takes three steps, the last one leaving the final node. In the batch test, eight lookups on two nodes become two steps.

At the root `before` is null, so the `prev` check expects the same value as the present conditional does. Advancing reads `node->next`, so the node must be known to exist first: the existing `ASSERT_NE` covers this in the parameterised test. The batch test has no such guard and would dereference a null pointer if the second node were missing, so it needs the same assertion, plus a trace naming the node. The expected field values stay as they are, and the loops now also rely on the forward links being right.

@@ -44,9 +44,11 @@
   const int rank = int(c.lengths.size());
   int64_t largest = 1;
   for (long n : c.lengths) largest = std::max<int64_t>(largest, n);
-  for (int i = 0; i < rank; ++i) {
+  // One walk along the chain; `before` is the node just left.
+  dfti_descriptor* before = nullptr;
+  dfti_descriptor* node = d.get();
+  for (int i = 0; i < rank; ++i, before = node, node = node->next) {
     SCOPED_TRACE("node " + std::to_string(i));
-    dfti_descriptor* node = d.node(i);
     ASSERT_NE(node, nullptr);
     const long n = c.lengths[rank - 1 - i];
     EXPECT_EQ(node->committed_rank, rank);
@@ -57,7 +59,7 @@
     EXPECT_EQ(node->stored_length_product, c.stored_length_products[i]);
     EXPECT_EQ(node->log2_length, int64_t(std::floor(std::log2(double(n)))));
     EXPECT_EQ(node->max_length, largest);
-    EXPECT_EQ(node->prev, i == 0 ? nullptr : d.node(i - 1));
+    EXPECT_EQ(node->prev, before);
     EXPECT_EQ(node->commit_status, DFTI_VAL_COMMITTED);
     const bool scaled = i == c.scaled_node;
     EXPECT_EQ(node->node_forward_scale, scaled ? 0.25 : 1.0);
@@ -137,11 +139,14 @@
   settings.output_distance = 13;
   FallbackDescriptor d(settings);
   ASSERT_EQ(d.commit(), 0);
-  for (int i = 0; i < 2; ++i) {
-    EXPECT_EQ(d.node(i)->number_of_transforms, 5);
-    EXPECT_EQ(d.node(i)->input_distance, 12);
-    EXPECT_EQ(d.node(i)->output_distance, 13);
-    EXPECT_EQ(d.node(i)->placement, DFTI_VAL_NOT_INPLACE);
+  dfti_descriptor* node = d.get();
+  for (int i = 0; i < 2; ++i, node = node->next) {
+    SCOPED_TRACE("node " + std::to_string(i));
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->number_of_transforms, 5);
+    EXPECT_EQ(node->input_distance, 12);
+    EXPECT_EQ(node->output_distance, 13);
+    EXPECT_EQ(node->placement, DFTI_VAL_NOT_INPLACE);
   }
   EXPECT_EQ(d.node(1)->input_stride, 4);
 }
